The catalogue tests barely touch the range of plural forms that a translator's file may declare. The reader's own message allows 1..6 forms, yet the only refused count tried is 9, and no file with one, four or six forms is read. Please cover rules and catalogues with those counts, the counts just outside the range, a header rule that yields a number beyond its declared forms, and plural entries that are incomplete or skip a form. Also check that zero takes the plural in a file without a header. A wrong index here would put the wrong words in a picture.

The text of the existing fault case says that nplurals must be 1..6, but the file it uses declares 9. That value sits well outside the range, so the test would still pass if the reader wrongly accepted 7, as long as it refused 9. Zero is not tried either, and it is the more dangerous value, because a catalogue with no forms has no valid index at all. The bounds are stated in the message, so the tests can hold the reader to them.

The accepted side of the range needs the same attention. One form is the smallest legal count and six is the largest, and both occur in real languages. Four forms sits between them and brings a rule that mixes `||` with a chain of conditional expressions. I therefore want a four-form rule and a six-form rule as named constants, `kSlovenian` and `kArabic`, so that the same strings can be evaluated directly and also embedded in a catalogue header.

Evaluating them directly comes first, because a failure there points at `art::PluralRule` and not at header parsing. For the four-form rule, 101 leaves 1 by hundreds and gives form 0, while 11 matches none of the conditions and gives form 3. The number 104 leaves 4 and must reach form 2 through the right-hand side of `||`. Zero also falls through to form 3.

The six-form rule has more edges. The numbers 0, 1 and 2 are compared whole and give forms 0, 1 and 2. Both 3 and 110 give form 3, since 110 leaves 10, which is still inside the inclusive upper limit. Then 11 and 99 give form 4. Finally 100 and 102 leave 0 and 2, which are below 3, so they pass both remainder conditions and end in form 5. The 102 case matters because a rule reader that confused `n` with `n%100` would return 2.

A separate table test suits these rules better than mixing them with other rule cases, since their subject is the length of the chain. It keeps the same loop and failure text as the `evaluate` check just above it, so a failing row names the rule and the number.

The catalogue side needs PO text with a varying number of `msgstr[N]` lines. Writing each file out by hand would be long and easy to get wrong, so I prefer a small helper, `pluralFile`, which writes the header and one entry whose forms read f0, f1 and so on. The expected string then says directly which index was chosen. With one form and the rule 0, the numbers 1 and 5 both read f0. With four forms, 104 reads f2, and with six forms, 100 reads f5. The test also checks `pluralCount()` and the size of `forms` before it indexes the vector, so a wrong count fails cleanly instead of reading past the end.

There is one more promise worth holding. The declaration of `pluralForm` says that its result lies within 0..pluralCount()-1, but a header can declare two forms and give the rule `n`. For 5 that rule yields 5, and an index of 5 into two forms would be out of bounds. I check that the result for 0, 1, 2, 5 and 1000 is below `pluralCount()`. I deliberately do not pin down which form an excessive value gets, because the declaration promises only the range. I take it that parsing accepts such a header, since the promise would have little purpose otherwise.

The Polish sample already has an entry whose single `msgstr` is empty, and `find` returns null for it. A plural entry with only one form missing is a different case: returning it would give good text for some numbers and an empty string for others. The declaration of `find` says that an entry with an empty form counts as untranslated. I add an entry `count.life` whose middle form is empty and expect null for it, so the picture would keep its English.

That entry still belongs to the file, just as the empty `score.png` entry does, so `messages()` grows from 5 to 6. The comment beside that check counts the blocks and the messages, and it has to move from seven and five to eight and six. Placing the new entry after `score.png` and before the commented-out one leaves the line numbers of everything above it alone.

The faults need two rows besides the counts 0 and 7. An entry that gives `msgstr[0]` and then `msgstr[2]` leaves a hole, and the expected message is `x.po:4: msgstr[2] out of order`, since the offending keyword is on the fourth line. An entry with one form under a header that declares four should be refused as `x.po:3: "A" has 1 plural forms, the header says 4`. The line number is that of its msgid, after the two header lines, and the number four shows that the declared count is used and not a default. I leave out an entry with too many forms, because its exact treatment still has to be checked.

The file without a header is the remaining case. Its checks cover 1 and 2, which give forms 0 and 1. A mistaken rule of `n > 1` would give exactly those results too, so the test does not tell the two apart. Zero does: `n != 1` gives 1, while `n > 1` gives 0. One check for `pluralForm(0)` settles that the fallback really is the English rule.

All of this stays within the tests and asks nothing new of the reader. The expectations rest on the documented behaviour and on the wording of the fault messages. The existing checks keep their expectations except the message count, which has to follow the enlarged sample. The helper needs only `std::to_string` from the string header, so no further include is necessary.

@@ -46,6 +46,28 @@
     EXPECT_EQ(art::PluralRule(c.rule).evaluate(c.n), c.form) << c.rule << " for " << c.n;
 }
 
+// Rules of four and six forms, each a chain of conditions tried from the left.
+const char* const kSlovenian = "(n%100==1 ? 0 : n%100==2 ? 1 : n%100==3 || n%100==4 ? 2 : 3)";
+const char* const kArabic =
+    "(n==0 ? 0 : n==1 ? 1 : n==2 ? 2 : n%100>=3 && n%100<=10 ? 3 : n%100>=11 ? 4 : 5)";
+
+TEST(PluralRule, EvaluatesLongChainsOfForms) {
+  // In Slovenian 101 goes with 1, but 11 matches no condition. In Arabic 100 and 102 leave 0 and 2
+  // by hundreds, too little for forms 3 and 4, so both take form 5.
+  const struct {
+    const char* rule;
+    unsigned long n, form;
+  } cases[] = {
+      {kSlovenian, 0, 3},   {kSlovenian, 1, 0}, {kSlovenian, 2, 1},  {kSlovenian, 3, 2},
+      {kSlovenian, 11, 3},  {kSlovenian, 101, 0}, {kSlovenian, 104, 2},
+      {kArabic, 0, 0},      {kArabic, 1, 1},    {kArabic, 2, 2},     {kArabic, 3, 3},
+      {kArabic, 110, 3},    {kArabic, 11, 4},   {kArabic, 99, 4},    {kArabic, 100, 5},
+      {kArabic, 102, 5},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(art::PluralRule(c.rule).evaluate(c.n), c.form) << c.rule << " for " << c.n;
+}
+
 TEST(PluralRule, RefusesWhatItCannotRead) {
   // The braces matter: as a statement, art::PluralRule(bad) with parentheses would declare a
   // variable named bad instead of parsing the string.
@@ -85,6 +107,13 @@
 msgctxt "score.png"
 msgid "SCORE"
 msgstr ""
+
+msgctxt "count.life"
+msgid "+%d LIFE"
+msgid_plural "+%d LIVES"
+msgstr[0] "+%d ŻYCIE"
+msgstr[1] ""
+msgstr[2] "+%d ŻYĆ"
 
 #~ msgctxt "old.png"
 #~ msgid "OLD"
@@ -116,15 +145,19 @@
   EXPECT_EQ(cat.find("menu.png", "MENU"), nullptr);
   EXPECT_EQ(cat.find("score.png", "SCORE"), nullptr);
   EXPECT_EQ(cat.find("old.png", "OLD"), nullptr);
-  // The text has seven blocks, counting the header and the commented-out entry, but they make five
+  // One empty form is enough to leave a plural entry untranslated.
+  EXPECT_EQ(cat.find("count.life", "+%d LIFE"), nullptr);
+  // The text has eight blocks, counting the header and the commented-out entry, but they make six
   // messages.
-  EXPECT_EQ(cat.messages().size(), 5u);
+  EXPECT_EQ(cat.messages().size(), 6u);
 }
 
 TEST(Catalog, AFileWithoutAHeaderSpeaksEnglishPlurals) {
   const art::Catalog cat = art::Catalog::parse("msgid \"A\"\nmsgstr \"B\"\n", "x.po");
   EXPECT_EQ(cat.language(), "");
   EXPECT_EQ(cat.pluralCount(), 2u);
+  // Zero takes the plural; a rule of n > 1 would agree on 1 and 2 but not here.
+  EXPECT_EQ(cat.pluralForm(0), 1u);
   EXPECT_EQ(cat.pluralForm(1), 0u);
   EXPECT_EQ(cat.pluralForm(2), 1u);
 }
@@ -150,6 +183,15 @@
       {"msgid \"\"\nmsgstr \"Plural-Forms: nplurals=2; plural=n !!;\\n\"\n", "x.po:1: plural rule"},
       {"msgid \"\"\nmsgstr \"Plural-Forms: nplurals=9; plural=n;\\n\"\n",
        "x.po:1: nplurals must be 1..6"},
+      {"msgid \"\"\nmsgstr \"Plural-Forms: nplurals=0; plural=0;\\n\"\n",
+       "x.po:1: nplurals must be 1..6"},
+      {"msgid \"\"\nmsgstr \"Plural-Forms: nplurals=7; plural=0;\\n\"\n",
+       "x.po:1: nplurals must be 1..6"},
+      {"msgid \"A\"\nmsgid_plural \"As\"\nmsgstr[0] \"x\"\nmsgstr[2] \"z\"\n",
+       "x.po:4: msgstr[2] out of order"},
+      {"msgid \"\"\nmsgstr \"Plural-Forms: nplurals=4; plural=0;\\n\"\n"
+       "msgid \"A\"\nmsgid_plural \"As\"\nmsgstr[0] \"x\"\n",
+       "x.po:3: \"A\" has 1 plural forms, the header says 4"},
       {"msgid \"A\"\nmsgstr \"\"\nbogus \"x\"\n", "x.po:3: unknown keyword bogus"},
   };
   for (const auto& c : cases) {
@@ -165,6 +207,43 @@
   EXPECT_THROW(art::Catalog::load("/nonexistent/x.po"), art::Error);
 }
 
+// A PO file with `nplurals` and `rule` in its header and one entry, "A", whose forms read f0, f1, ...
+std::string pluralFile(unsigned long nplurals, const std::string& rule) {
+  std::string po = "msgid \"\"\nmsgstr \"Plural-Forms: nplurals=" + std::to_string(nplurals) +
+                   "; plural=" + rule + ";\\n\"\n\nmsgid \"A\"\nmsgid_plural \"As\"\n";
+  for (unsigned long i = 0; i < nplurals; ++i)
+    po += "msgstr[" + std::to_string(i) + "] \"f" + std::to_string(i) + "\"\n";
+  return po;
+}
+
+TEST(Catalog, PicksAmongAsManyFormsAsTheHeaderSays) {
+  const struct {
+    unsigned long nplurals;
+    const char* rule;
+    unsigned long n;
+    const char* form;
+  } cases[] = {
+      {1, "0", 1, "f0"},          {1, "0", 5, "f0"},       {4, kSlovenian, 101, "f0"},
+      {4, kSlovenian, 104, "f2"}, {4, kSlovenian, 5, "f3"}, {6, kArabic, 0, "f0"},
+      {6, kArabic, 11, "f4"},     {6, kArabic, 100, "f5"},
+  };
+  for (const auto& c : cases) {
+    const art::Catalog cat = art::Catalog::parse(pluralFile(c.nplurals, c.rule), "x.po");
+    EXPECT_EQ(cat.pluralCount(), c.nplurals);
+    const art::Message* a = cat.find("", "A");
+    ASSERT_NE(a, nullptr) << c.rule;
+    ASSERT_EQ(a->forms.size(), c.nplurals) << c.rule;
+    EXPECT_EQ(a->forms[cat.pluralForm(c.n)], c.form) << c.rule << " for " << c.n;
+  }
+}
+
+TEST(Catalog, KeepsTheFormWithinTheHeadersCount) {
+  // The rule gives n itself, which soon passes the two forms there are.
+  const art::Catalog cat = art::Catalog::parse(pluralFile(2, "n"), "x.po");
+  for (const unsigned long n : {0ul, 1ul, 2ul, 5ul, 1000ul})
+    EXPECT_LT(cat.pluralForm(n), cat.pluralCount()) << n;
+}
+
 TEST(PoQuote, ReadsBackAsTheSameText) {
   for (const std::string text :
        {"plain", "say \"hi\"", "back\\slash", "two\nlines\ttab", "ÄÖÜ ж"}) {
